The tests barely look at what the two real visitors, pmisocreate's and isoshard's, deliver. The shared-extent test checks the entry count, the bytes read and the keys, so a wrong payload offset or length would pass.

I'd like those entries checked against real built packages:
- place and length for both visitors
- for pmisocreate, also key, kind, name, version and release
- which file endings each visitor accepts, and files that are no package
- a package with a damaged signature header
- one visitor used on two images
- isoshard's reduction to one entry per extent

The existing walker checks must stay as strict as they are.

The shared-extent test is where both real visitors, `pm::payload_locator()` and `pm::shard_visitor()`, run on an actual package. After the scan it asserts that the count equals `kRecords`, that the bytes read stay below twice the image size, and what the set of keys looks like. For isoshard the two keys are spelled out, but for pmisocreate only their number, 2, is checked. Nothing in that loop looks at `off` or `len`.

That matters because those two fields are what the programs act on. The header describes `off` as the payload offset for pmisocreate and the file offset for isoshard. Take a record at block 2000, which is byte 4096000. If `payload_locator()` gave `off` as 4096000, forgetting the lead and headers, the present lines would still accept all 1500 entries, because the count and the keys are right. The new lines require 4096000 plus the package's payload offset, so that mistake fails at the first entry.

For the expected values I want a source other than the visitors. `pm::rpmpkg_read_or_stop` reads a package file from a descriptor, and `payload_offset()` then gives the length of lead, signature and header together. The header object also gives the name, version and release strings through `headgetstr`. So I load each fixture as its bytes plus these parsed parts and compute the expectations from them. I prefer this to hard-coded offsets, which would break whenever the fixture script changes a header.

The present `scan()` does three jobs: it saves the image, scans it with `recorder()`, and turns the result into `Found` values. Real visitors need the middle job with a different visitor and sometimes on a stream that is already open. I therefore split it into `scan_entries()` for a stream, an overload that saves an `IsoImage` first, and a thin `scan()` on top. The terminator checks move along unchanged, so the walker tests keep them, and the real visitors now get them too.

The alternative is to copy the scanning lines into each new test, as the shared-extent test does with its own call to `pm::scan_iso`. That would repeat the terminator handling and the fatal mode every time. The mode is a real difference: the shared-extent test calls `pm::scan_iso` without setting one, so a visitor that stops there would, by default, end the whole test program. Going through `scan_entries()` turns that into an exception and an ordinary test failure.

`scan_error()` gets the visitor as a parameter whose default is `recorder()`. The table of damaged images calls it with the image alone and keeps its meaning. It still sets the quiet throwing mode, and `scan_entries()` respects a mode that is already different from `kExit`, so the message comes back as before.

For pmisocreate I lay out five files, each on its own extent: two plain packages and three whose names end in `.delta.rpm`, `.patch.rpm` and `.delta.patch.rpm`. The header's comments put `.delta.patch.rpm` under both kind bits, so it must yield 1 | 2, while a plain name yields 0. Because the extents rise in the order of the cases, I can compare entry i with case i directly. The key is compared with `pm::payload_key()` applied to the file name, which is the documented rule for this visitor.

A sixth file in that image has an accepted name but only zero bytes behind it. `payload_locator()` is documented to append an entry only for a file that starts with an RPM lead, so the expected count stays at five. I check this for pmisocreate only. What isoshard does with a file that is no package is less clearly stated, and I would rather not pin a guess.

For isoshard the entry has to cover the whole file, so `off` is the block times 2048 and `len` is the record's size. I give one package an `.spm` name, because this visitor accepts both endings, and scan the same image with `payload_locator()`, which must then find only the `.rpm` file. I check the key of the `.rpm` file, `pmscan.noarch`, which the shared-extent test already expects. I leave the `.spm` key alone, since I know of no stated rule for its suffix.

The damaged package needs a fault that both visitors must treat as damage and not as a foreign file. Clearing the byte at `RPMLEAD_SIZE`, which is offset 96, keeps the lead intact and breaks the magic of the signature header behind it. Both visitors promise a message of the form `bad rpm (...)` that names the file. The test therefore requires that beginning and the file name, and leaves the text in the parentheses open, because its exact wording is not something I can derive.

Reusing one visitor across images deserves its own case, because `iso_extent_cache` remembers results by block and size and starts afresh only when the `FILE*` changes. I give two images the same record, with block 40 and the same size, but put the package only in the first. A result carried over would show one entry in the second image instead of none. Both streams have to stay open for the whole test, since a closed stream's address might be handed out again and the two images could then look like one.

`pm::scan_packages()` is documented to drop entries that repeat the offset before them and to return no terminator. I list the delta name before the plain name on one extent, followed by a second package. Sorting puts `pmscan.noarch` ahead of `pmscan.noarch.delta`, so the plain key must survive although its record comes second. Two entries are expected, `pmscan.noarch` and `pmother.noarch`, each with its file's place and length.

Writing packages into an image has a small trap: `block()` can resize the buffer, and a pointer taken earlier is then dangling. The shared-extent test deals with it by touching the block behind the package first. I move that into a helper, so each test that places a package gets the same order. The helper still reaches one block beyond `size / 2048`, so the shared-extent image keeps its minimum of 2002 blocks and the remark on the read bound stays correct.

In the shared-extent test itself I keep the byte bound and the key checks, and add the place and length for every entry. With 1500 records on one extent each value must be identical, so a cached result handed on wrongly would show up there. I use `ASSERT_EQ` inside that loop, because one wrong cached value would otherwise print up to 1500 identical failures. The comment at the top of the file speaks of a single last test with the real visitors, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * what order, and how it stops on damage. A test writes a path table and directories, may patch
  * bytes, and passes the image to a helper that saves it, scans it with a recording visitor and
  * checks the terminator behind the results. A second helper returns the fatal message instead. The
- * last test uses the real visitors on a stream that counts bytes, to bound the cost of many
- * records on one extent.
+ * last tests use the real visitors on images that hold built packages: they compare the entries
+ * with the packages themselves and, on a stream that counts bytes, bound the cost of many records
+ * on one extent.
  */
 #include "isoscan.h"
 
@@ -21,6 +22,7 @@
 #include "fatal.h"
 #include "iso_test_image.h"
 #include "rpmlocate.h"
+#include "rpmpkg.h"
 #include "shard.h"
 #include "test_util.h"
 #include "util.h"
@@ -63,32 +65,44 @@
   return v;
 }
 
-std::vector<Found> scan(IsoImage& iso) {
+// Scans the stream with `visitor`, checks the terminator and returns the entries before it.
+std::vector<pm::iso_entry> scan_entries(FILE* fp, const pm::iso_visitor& visitor) {
   // Exit mode would end the test program, so it is turned into throwing. A mode the caller has
   // set, such as the quiet one in scan_error(), stays in force.
   pm::ScopedFatalMode mode(pm::fatal_mode() == pm::FatalMode::kExit ? pm::FatalMode::kThrow
                                                                      : pm::fatal_mode());
-  ScopedTempDir dir;
-  write_file(dir.file("img.iso"), iso.bytes());
-  pm::UniqueFile fp(fopen(dir.file("img.iso").c_str(), "rb"));
   std::vector<pm::iso_entry> entries;
-  int n = pm::scan_iso(fp.get(), recorder(), entries);
+  int n = pm::scan_iso(fp, visitor, entries);
   // The returned count leaves out the terminator, an empty entry at the end of the list.
   EXPECT_EQ(entries.size(), size_t(n) + 1);
   const pm::iso_entry& t = entries.back();
   EXPECT_FALSE(t.has_name);
   EXPECT_EQ(t.off, 0);
   EXPECT_EQ(t.len, 0u);
+  entries.pop_back();
+  return entries;
+}
+
+// The same for an image, which is saved to a file first.
+std::vector<pm::iso_entry> scan_entries(IsoImage& iso, const pm::iso_visitor& visitor) {
+  ScopedTempDir dir;
+  write_file(dir.file("img.iso"), iso.bytes());
+  pm::UniqueFile fp(fopen(dir.file("img.iso").c_str(), "rb"));
+  return scan_entries(fp.get(), visitor);
+}
+
+// What the recording visitor was handed, in the walker's output order.
+std::vector<Found> scan(IsoImage& iso) {
   std::vector<Found> out;
-  for (int i = 0; i < n; i++) out.push_back({entries[i].name, entries[i].off, entries[i].len});
+  for (const pm::iso_entry& e : scan_entries(iso, recorder())) out.push_back({e.name, e.off, e.len});
   return out;
 }
 
 // The message the scan stops with ("" when it does not stop).
-std::string scan_error(IsoImage& iso) {
+std::string scan_error(IsoImage& iso, const pm::iso_visitor& visitor = recorder()) {
   pm::ScopedFatalMode mode(pm::FatalMode::kThrowQuiet);
   try {
-    scan(iso);
+    scan_entries(iso, visitor);
   } catch (const pm::FatalError& e) {
     return e.what();
   }
@@ -317,6 +331,121 @@
   }
 }
 
+// ---- the entries that the real visitors make of a package ----
+
+// A built package: the bytes of its file, and its headers as the library reads them.
+struct Package {
+  Bytes bytes;
+  pm::rpmpkg parts;
+};
+
+Package load_package(const std::string& args) {
+  pm::ScopedFatalMode mode(pm::FatalMode::kThrow);
+  const std::string path = fixture_rpm(args);
+  Package p;
+  p.bytes = read_file(path);
+  pm::UniqueFile fp(fopen(path.c_str(), "rb"));
+  pm::rpmpkg_read_or_stop(fileno(fp.get()), path.c_str(), p.parts, 0, true);
+  return p;
+}
+
+// Puts a file's bytes at block `at`.
+void place(IsoImage& iso, uint32_t at, const Bytes& data) {
+  // Touching the block behind the file first grows the image to its full size, so the pointer from
+  // the next block() call has room for the whole file.
+  iso.block(at + uint32_t(data.size() / 2048) + 1);
+  std::copy(data.begin(), data.end(), iso.block(at));
+}
+
+TEST(IsoVisitors, PmisocreateEntriesLocateThePayload) {
+  const Package a = load_package("-n pmscan -x many=200");
+  const Package b = load_package("-n pmother -x many=200");
+  const struct {
+    const char* file;
+    const Package& pkg;
+    int kind;
+  } cases[] = {
+      {"pmscan-1.0-1.noarch.rpm", a, 0},
+      {"pmother-1.0-1.noarch.rpm", b, 0},
+      {"pmscan-1.0-1.noarch.delta.rpm", a, pm::ISO_KIND_DELTA},
+      {"pmscan-1.0-1.noarch.patch.rpm", a, pm::ISO_KIND_PATCH},
+      {"pmscan-1.0-1.noarch.delta.patch.rpm", a, pm::ISO_KIND_DELTA | pm::ISO_KIND_PATCH},
+  };
+  IsoImage iso;
+  iso.path_table({kRoot});
+  std::vector<Bytes> recs;
+  std::vector<uint32_t> blocks;
+  // The extents rise with the cases, so the entries come out in the same order.
+  uint32_t at = 40;
+  for (const auto& c : cases) {
+    place(iso, at, c.pkg.bytes);
+    recs.push_back(file_rec(c.file, at, uint32_t(c.pkg.bytes.size())));
+    blocks.push_back(at);
+    at += uint32_t(c.pkg.bytes.size() / 2048) + 1;
+  }
+  // Two blocks of zero bytes: the name is accepted, but without a lead there is no entry.
+  iso.block(at + 1);
+  recs.push_back(file_rec("zeros.rpm", at));
+  iso.directory(kRoot, recs, su_sp(0));
+
+  const std::vector<pm::iso_entry> entries = scan_entries(iso, pm::payload_locator());
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(cases[i].file);
+    const pm::iso_entry& e = entries[i];
+    const pm::rpmpkg& parts = cases[i].pkg.parts;
+    const uint64_t skip = parts.payload_offset();
+    EXPECT_EQ(e.name, pm::payload_key(cases[i].file));
+    EXPECT_EQ(uint64_t(e.off), uint64_t(blocks[i]) * 2048 + skip);
+    EXPECT_EQ(e.len, cases[i].pkg.bytes.size() - skip);
+    EXPECT_EQ(e.kind, cases[i].kind);
+    EXPECT_EQ(e.pkgname, pm::headgetstr(parts.head.get(), pm::TAG_NAME));
+    EXPECT_EQ(e.version, pm::headgetstr(parts.head.get(), pm::TAG_VERSION));
+    EXPECT_EQ(e.release, pm::headgetstr(parts.head.get(), pm::TAG_RELEASE));
+  }
+}
+
+TEST(IsoVisitors, IsoshardEntriesCoverTheWholeFile) {
+  const Bytes a = load_package("-n pmscan -x many=200").bytes;
+  const Bytes b = load_package("-n pmother -x many=200").bytes;
+  const uint32_t second = 40 + uint32_t(a.size() / 2048) + 1;
+  IsoImage iso;
+  iso.path_table({kRoot});
+  place(iso, 40, a);
+  place(iso, second, b);
+  iso.directory(kRoot, {file_rec("pmscan-1.0-1.noarch.rpm", 40, uint32_t(a.size())),
+                        file_rec("pmother-1.0-1.noarch.spm", second, uint32_t(b.size()))});
+
+  const std::vector<pm::iso_entry> entries = scan_entries(iso, pm::shard_visitor());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "pmscan.noarch");
+  EXPECT_EQ(entries[0].off, 40 * 2048);
+  EXPECT_EQ(entries[0].len, a.size());
+  EXPECT_EQ(entries[1].off, int64_t(second) * 2048);
+  EXPECT_EQ(entries[1].len, b.size());
+  // pmisocreate's visitor does not take the ".spm" file.
+  EXPECT_EQ(scan_entries(iso, pm::payload_locator()).size(), 1u);
+}
+
+TEST(IsoVisitors, DamagedPackageStopsWithItsName) {
+  Bytes pkg = load_package("-n pmscan -x many=200").bytes;
+  // The lead stays whole, so the file still counts as a package; the signature header's magic
+  // behind it is broken.
+  pkg[pm::RPMLEAD_SIZE] = 0;
+  const std::string name = "pmscan-1.0-1.noarch.rpm";
+  IsoImage iso;
+  iso.path_table({kRoot});
+  place(iso, 40, pkg);
+  iso.directory(kRoot, {file_rec(name, 40, uint32_t(pkg.size()))});
+  for (bool shard : {false, true}) {
+    SCOPED_TRACE(shard ? "isoshard" : "pmisocreate");
+    const std::string message =
+        scan_error(iso, shard ? pm::shard_visitor() : pm::payload_locator());
+    EXPECT_EQ(message.rfind("bad rpm (", 0), 0u) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
 // ---- the scan's cost: each distinct package extent is read once ----
 
 // A read-only FILE over bytes that counts what is read through it.
@@ -358,9 +487,11 @@
 // Records sharing one extent: the package's headers are read and parsed for
 // the first only, by both visitors (pmisocreate's and isoshard's), so that
 // the bytes read stay proportional to the image, not to records times
-// header size. Keys still follow each record's own name.
+// header size. Keys still follow each record's own name, and every entry
+// has the extent's place and length.
 TEST(IsoScan, RecordsSharingAnExtentReadItOnce) {
-  const Bytes pkg = read_file(fixture_rpm("-n pmscan -x many=200"));
+  const Package package = load_package("-n pmscan -x many=200");
+  const Bytes& pkg = package.bytes;
   constexpr int kRecords = 1500;
   constexpr uint32_t kPkgBlock = 2000;
   std::vector<Bytes> recs;
@@ -372,10 +503,7 @@
   // The length comes to 47 + 40 = 87 blocks, 20 to 106, well short of the package at 2000. Records
   // beyond it would not be scanned, so longer names or more records may need a larger value.
   iso.directory(kRoot, recs, su_sp(0), (kRecords * 64 + 2047) / 2048 + 40);
-  // Touching the block behind the package first grows the image to its full size, so the pointer
-  // from the next block() call has room for the whole package.
-  memcpy(iso.block(kPkgBlock + uint32_t(pkg.size() / 2048) + 1), "end", 3);
-  std::copy(pkg.begin(), pkg.end(), iso.block(kPkgBlock));
+  place(iso, kPkgBlock, pkg);
 
   for (bool shard : {false, true}) {
     SCOPED_TRACE(shard ? "isoshard" : "pmisocreate");
@@ -383,16 +511,22 @@
     // visitor starts the count at zero.
     CountingFile cf{&iso.bytes()};
     pm::UniqueFile fp(cf.open());
-    std::vector<pm::iso_entry> entries;
-    int n = pm::scan_iso(fp.get(), shard ? pm::shard_visitor() : pm::payload_locator(), entries);
-    ASSERT_EQ(n, kRecords);
+    const std::vector<pm::iso_entry> entries =
+        scan_entries(fp.get(), shard ? pm::shard_visitor() : pm::payload_locator());
+    ASSERT_EQ(entries.size(), size_t(kRecords));
     // The image has at least 2002 blocks, about 4.1 MB. Twice its size leaves ample room for
     // directories and read-ahead, but not for work that grows with 1500 records times the header
     // size.
     EXPECT_LT(cf.read, 2 * iso.bytes().size()) << "header read again for every record";
     // Keys by name: isoshard's suffix, pmisocreate's name without version.
     std::set<std::string> keys;
-    for (int i = 0; i < n; i++) keys.insert(entries[size_t(i)].name);
+    // isoshard's entry covers the file, pmisocreate's begins behind the headers.
+    const uint64_t skip = shard ? 0 : package.parts.payload_offset();
+    for (const pm::iso_entry& e : entries) {
+      keys.insert(e.name);
+      ASSERT_EQ(uint64_t(e.off), uint64_t(kPkgBlock) * 2048 + skip);
+      ASSERT_EQ(e.len, pkg.size() - skip);
+    }
     // Even and odd records differ in suffix but share the extent, so two keys show that a name is
     // not simply taken over from the first record.
     if (shard) EXPECT_EQ(keys, (std::set<std::string>{"pmscan.noarch", "pmscan.noarch.delta"}));
@@ -400,4 +534,49 @@
   }
 }
 
+// The visitor remembers extents by block and size, which must not carry over to another image.
+TEST(IsoVisitors, OneVisitorScansTwoImages) {
+  const Bytes pkg = load_package("-n pmscan -x many=200").bytes;
+  IsoImage with, without;
+  for (IsoImage* iso : {&with, &without}) {
+    iso->path_table({kRoot});
+    iso->directory(kRoot, {file_rec("pmscan-1.0-1.noarch.rpm", 40, uint32_t(pkg.size()))});
+  }
+  place(with, 40, pkg);
+  place(without, 40, Bytes(pkg.size()));
+  // Both streams stay open throughout, so that their addresses differ.
+  CountingFile cf_with{&with.bytes()}, cf_without{&without.bytes()};
+  pm::UniqueFile fp_with(cf_with.open()), fp_without(cf_without.open());
+  const pm::iso_visitor visitor = pm::payload_locator();
+  EXPECT_EQ(scan_entries(fp_with.get(), visitor).size(), 1u);
+  EXPECT_EQ(scan_entries(fp_without.get(), visitor).size(), 0u);
+  EXPECT_EQ(scan_entries(fp_with.get(), visitor).size(), 1u);
+}
+
+TEST(IsoVisitors, ScanPackagesKeepsOneEntryPerExtent) {
+  pm::ScopedFatalMode mode(pm::FatalMode::kThrow);
+  const Bytes a = load_package("-n pmscan -x many=200").bytes;
+  const Bytes b = load_package("-n pmother -x many=200").bytes;
+  const uint32_t second = 40 + uint32_t(a.size() / 2048) + 1;
+  IsoImage iso;
+  iso.path_table({kRoot});
+  place(iso, 40, a);
+  place(iso, second, b);
+  // The delta name is listed first, but the plain name's key sorts before it and is kept.
+  iso.directory(kRoot, {file_rec("pmscan-1.0-1.noarch.delta.rpm", 40, uint32_t(a.size())),
+                        file_rec("pmscan-1.0-1.noarch.rpm", 40, uint32_t(a.size())),
+                        file_rec("pmother-1.0-1.noarch.rpm", second, uint32_t(b.size()))});
+  CountingFile cf{&iso.bytes()};
+  pm::UniqueFile fp(cf.open());
+  // No terminator here, unlike scan_iso().
+  const std::vector<pm::shard_entry> entries = pm::scan_packages(fp.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "pmscan.noarch");
+  EXPECT_EQ(entries[0].off, 40 * 2048);
+  EXPECT_EQ(entries[0].len, a.size());
+  EXPECT_EQ(entries[1].name, "pmother.noarch");
+  EXPECT_EQ(entries[1].off, int64_t(second) * 2048);
+  EXPECT_EQ(entries[1].len, b.size());
+}
+
 }  // namespace
